The input queue's tests follow only one simple course of events, and their helper spells any message that is not a key press as a release. A window message mixed in with the keys would therefore be misread. Please cover the ways quick typing really reaches the queue: several taps between two frames, a double tap, overlapping keys, a tap arriving while another release waits, system keys, and a close request among the keys. Also check that messages come out with their contents intact. Give held keys and clearing their own tests, so that a failure says what broke.

The queue exists for one promise: a key that goes down and up between two frames must still be seen held for one presented frame. The header says that the release waits until a frame has been presented with the key down. That promise concerns ordering and timing together, so it is most likely to break where several messages interact. The present checks move through one story on a single queue: B's release waits for a frame, C is held over a frame and released at once, then D is pressed and the queue is cleared.

The first weakness is in takeAll. It writes "+" for WM_KEYDOWN and WM_SYSKEYDOWN and "-" for whatever else comes out. A WM_CLOSE with a zero wParam therefore becomes "-", a NUL character and a space, which looks like the release of some unprintable key. As long as only keys are posted this does no harm, but it prevents me from writing an honest expectation for a queue that also carries other messages, and the header describes it as holding window messages in general.

So takeAll has to recognise releases explicitly, as WM_KEYUP or WM_SYSKEYUP, and give every other message a spelling of its own. I use "#" and the message number. WM_CLOSE is 0x0010, so it reads "#16 ". The spelling of presses and releases stays as it is, which means that the expectations already written, such as "-B " and "-C ", still mean the same thing. I do not give system keys a separate mark, because that would force existing expected strings to change for little gain; their message numbers can be checked in another way.

The second weakness is the shape of the story. The held key and the clearing both run on a queue that earlier steps have already used. If an early step goes wrong, the later expectations may fail with it, and the test name does not say which rule was broken. Both parts start from a state with nothing waiting, so each can begin with a fresh queue and keep its checks word for word. The running story did also exercise a queue that had been used before, but scenarios several frames long do that as well.

For the new scenarios I prefer a table to a series of handwritten tests. Every scenario has the same rhythm: post some messages, take what the loop may have, present a frame. A row therefore needs only the messages posted before each frame and the text expected from takeAll. This also matches the parameterised style that the comment about ctest naming probably belongs to in this file, so each row gets a PrintTo that writes a short name. A failing row then identifies itself, and a SCOPED_TRACE gives the frame number within it.

A double tap shows what the table adds. Posting press, release, press, release of A before the first frame should give "+A " in that frame, "-A +A " in the next and "-A " in the third. The second press has to arm the hold again after the first release has gone through. In the lines I am touching no key is pressed twice, so a queue that held only the first tap of a key would pass them. With the new row it would give "-A +A -A " in the second frame and fail.

Three different taps in a row test the same rule across keys: "+A ", then "-A +B ", then "-B +C ", then "-C ". This row also pins down the order, because everything behind a waiting release must wait with it. A neighbouring row posts a tap of B only after A's tap has been taken as far as its press. The new messages have to line up behind A's waiting release, so the second frame gives "-A +B ". Letting B overtake would show at once.

Overlapping keys need care in the other direction, since the queue must not hold too much. With A and B pressed together and released together, both presses come in one frame and both releases in the next. If C is already held from an earlier frame and is let go just after A goes down, the release of C should come out in the same frame as A's press, giving "+A -C ". The header keeps pressedThisFrame_ as an array of 256 flags, so the hold is meant per key and not for the queue as a whole. A release without any press must also pass straight through.

System keys deserve two rows. The visible story only has B released through WM_SYSKEYUP, while a press through WM_SYSKEYDOWN appears nowhere in it. One row taps A with both system messages. The other presses it as a system key and releases it with plain WM_KEYUP, which is what happens when Alt is let go before the other key. I cannot derive this from the queue's body, only from the header, which speaks of a key going down and up without distinguishing the two kinds of message. The expectation is therefore probably safe, but it is the one I would look at first if a row failed.

Each frame of the table also asks the queue a second time before presenting, and expects nothing. The header says that take returns false when there is no message yet, and the loop may ask as often as it likes within one frame. Without this check, a queue that gave up the release on the second request would go unnoticed. After the last frame the queue has to be empty, so a row cannot hide a duplicated or leftover message.

The spelled text deliberately loses detail: it drops lParam and merges the system messages with the plain ones. A separate test therefore posts a resize, a system press, a system release of another key and a close, and compares the message, wParam and lParam of each as it comes out. The resize uses sizeParam(640, 480), since the client size travels in lParam and would be lost if the queue rebuilt its messages. None of these four has to wait, because the released key was not pressed in that frame.

The clearing test gains one more step. It already shows that D's release passes at once after clear, and that E's waiting release is gone. It does not show that the queue still works as a queue afterwards. A tap of F should be held again, giving "+F " first and "-F " only after framePresented. A clear that left the holding switched off would otherwise pass.

I leave out key repeat, where a held key sends further presses before its release. The header does not say whether a repeated press should delay the release by another frame, and I do not want a test to settle that question by accident. The same goes for key codes beyond the 256 flags. Everything else relies on the public post, take, framePresented and clear, so the production code needs no change. The only new include is vector, for the rows of the table, and the comment at the top of the file should mention the wider promise about order and content.

@@ -1,9 +1,11 @@
 // The web backend's plain C++ parts: the browser's keys as Windows key messages, the page's
-// fragment options and virtual clock, and the input queue that keeps a quick tap visible.
+// fragment options and virtual clock, and the input queue that keeps a quick tap visible and hands
+// its messages on unchanged and in order.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/WindowMessages.h"
 #include "platform/headless/HeadlessControl.h"
@@ -106,9 +108,15 @@
 std::string takeAll(web::InputQueue& queue) {
     std::string taken;
     Message message{};
-    while (queue.take(message))
-        taken += (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN ? "+" : "-") +
-                 std::string(1, static_cast<char>(message.wParam)) + " ";
+    // A press of A reads "+A ", its release "-A ", and any other message its number, as "#16 ".
+    while (queue.take(message)) {
+        const bool pressed = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        const bool released = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+        if (pressed || released)
+            taken += (pressed ? "+" : "-") + std::string(1, static_cast<char>(message.wParam)) + " ";
+        else
+            taken += "#" + std::to_string(message.message) + " ";
+    }
     return taken;
 }
 
@@ -125,19 +133,100 @@
     EXPECT_EQ(takeAll(queue), "");
     queue.framePresented();
     EXPECT_EQ(takeAll(queue), "-B ");
-    // A key held over a frame is released at once.
+}
+
+TEST(WebInputQueue, ReleasesAKeyHeldOverAFrameAtOnce) {
+    web::InputQueue queue;
     queue.post(key(WM_KEYDOWN, 'C'));
     EXPECT_EQ(takeAll(queue), "+C ");
     queue.framePresented();
     queue.post(key(WM_KEYUP, 'C'));
     EXPECT_EQ(takeAll(queue), "-C ");
-    // Clearing forgets both what waits and what was pressed.
+}
+
+TEST(WebInputQueue, ForgetsWhatWaitsAndWhatWasPressedWhenCleared) {
+    web::InputQueue queue;
     queue.post(key(WM_KEYDOWN, 'D'));
     EXPECT_EQ(takeAll(queue), "+D ");
     queue.post(key(WM_KEYUP, 'E'));
     queue.clear();
     queue.post(key(WM_KEYUP, 'D'));
     EXPECT_EQ(takeAll(queue), "-D ");
-}
+    // A tap after the clearing is held as before.
+    queue.post(key(WM_KEYDOWN, 'F'));
+    queue.post(key(WM_KEYUP, 'F'));
+    EXPECT_EQ(takeAll(queue), "+F ");
+    queue.framePresented();
+    EXPECT_EQ(takeAll(queue), "-F ");
+}
+
+TEST(WebInputQueue, HandsMessagesOnUnchanged) {
+    const Message posted[] = {{nullptr, WM_SIZE, 0, sizeParam(640, 480)},
+                              {nullptr, WM_SYSKEYDOWN, 'A', 0x20000001},
+                              {nullptr, WM_SYSKEYUP, 'B', 0x20000001},
+                              {nullptr, WM_CLOSE, 0, 0}};
+    web::InputQueue queue;
+    for (const Message& message : posted) queue.post(message);
+    for (const Message& expected : posted) {
+        Message taken{};
+        ASSERT_TRUE(queue.take(taken));
+        EXPECT_EQ(taken.message, expected.message);
+        EXPECT_EQ(taken.wParam, expected.wParam);
+        EXPECT_EQ(taken.lParam, expected.lParam);
+    }
+    EXPECT_EQ(takeAll(queue), "");
+}
+
+Message down(int virtualKey) { return key(WM_KEYDOWN, virtualKey); }
+Message up(int virtualKey) { return key(WM_KEYUP, virtualKey); }
+
+struct QueueFrame {
+    std::vector<Message> posted;  // by the browser before the frame
+    std::string taken;            // by the frame loop, as takeAll spells it
+};
+
+struct QueueCase {
+    const char* name;
+    std::vector<QueueFrame> frames;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
+
+class WebInputQueueFrames : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(WebInputQueueFrames, GetTheirMessages) {
+    web::InputQueue queue;
+    int index = 0;
+    for (const QueueFrame& frame : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(index++));
+        for (const Message& message : frame.posted) queue.post(message);
+        EXPECT_EQ(takeAll(queue), frame.taken);
+        EXPECT_EQ(takeAll(queue), "") << "asked again before the frame is presented";
+        queue.framePresented();
+    }
+    EXPECT_EQ(takeAll(queue), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, WebInputQueueFrames,
+    ::testing::Values(
+        // Each tap is held for a frame of its own, and what follows it waits behind it.
+        QueueCase{"TapsInARow",
+                  {{{down('A'), up('A'), down('B'), up('B'), down('C'), up('C')}, "+A "},
+                   {{}, "-A +B "},
+                   {{}, "-B +C "},
+                   {{}, "-C "}}},
+        QueueCase{"DoubleTap", {{{down('A'), up('A'), down('A'), up('A')}, "+A "}, {{}, "-A +A "}, {{}, "-A "}}},
+        QueueCase{"TapBehindAWaitingRelease",
+                  {{{down('A'), up('A')}, "+A "}, {{down('B'), up('B')}, "-A +B "}, {{}, "-B "}}},
+        // Only a key pressed in this frame holds its release back.
+        QueueCase{"Chord", {{{down('A'), down('B'), up('B'), up('A')}, "+A +B "}, {{}, "-B -A "}}},
+        QueueCase{"HeldKeyLetGoDuringATap",
+                  {{{down('C')}, "+C "}, {{down('A'), up('C'), up('A')}, "+A -C "}, {{}, "-A "}}},
+        QueueCase{"ReleaseWithoutAPress", {{{up('A')}, "-A "}}},
+        // With Alt held, and with Alt let go before the key.
+        QueueCase{"SystemTap", {{{key(WM_SYSKEYDOWN, 'A'), key(WM_SYSKEYUP, 'A')}, "+A "}, {{}, "-A "}}},
+        QueueCase{"SystemPressPlainRelease", {{{key(WM_SYSKEYDOWN, 'A'), up('A')}, "+A "}, {{}, "-A "}}},
+        QueueCase{"CloseDuringATap", {{{down('A'), key(WM_CLOSE, 0), up('A')}, "+A #16 "}, {{}, "-A "}}}));
 
 }  // namespace
